The plain kernels are meant to be portable, yet they refuse to compile on a big-endian processor, where there are probably no other kernels to use. They should build there, for 8-bit and 16-bit pixels, and produce the same pixels as on a little-endian processor. Results on little-endian processors must not change, and a byte order that is neither of the two should still be rejected at compile time.

The static_assert on `__BYTE_ORDER__` stops the build on anything but a little-endian processor. It is there for a good reason: `evens`, `odds` and `merged` all assume that the pixel of the even column is the low part of a double-width lane. `evens` masks the low part, `odds` shifts the high part down, and `merged` puts the odd result into the high part. On a big-endian processor the pixel at the lower address is the high part, so all three would pick or place the wrong column.

Take two 8-bit pixels, 10 in the even column and 20 in the odd one. On a little-endian processor their lane holds 20 * 256 + 10 = 5130, so `evens` gives 10 and `odds` gives 20. On a big-endian processor the lane holds 10 * 256 + 20 = 2580, and without the assertion the present lines would give 20 for `evens` and 10 for `odds`. Relaxing the assertion alone is therefore not enough. The error would not cancel out in `merged` either, because the kernels weight even and odd columns differently, for instance with `pairs<6, 4>`.

I state the byte order once, as the constant `evensAreLow`, and split the mask and the shift into `lowParts` and `highParts`. `evens` and `odds` then choose between these two, and `merged` chooses which sum goes into the low part. With the lane 2580, `evens` now takes the high part and gives 10, while `odds` gives 20. For `merged<8>` with the sums 2560 and 5120, the lane becomes 20 | 10 << 8 = 2580, which a big-endian processor stores as the bytes 10, 20. On a little-endian processor `evensAreLow` is true, and each expression reduces to the one used today.

Preprocessor branches would also work, but then a little-endian build would never compile the big-endian half. With a constexpr bool both choices are type-checked everywhere, and the compiler can drop the one that is not taken. Reversing the bytes in the loads and stores is another option, but it would add work to every access and would need a different reversal for each pixel depth. The choice belongs where two columns share a lane. `narrowed` addresses its lanes by index, and the compiler numbers vector elements in memory order on either kind of processor, so it should need no change once `evens` selects the right column.

The assertion stays in a weaker form: it accepts little-endian and big-endian and still rejects any other order, for which `evensAreLow` would say nothing useful. A test should run the plain kernels on a big-endian target, probably under emulation, and compare them bit for bit with the plain filter at both depths. The rows need neighbouring columns with different values, because a constant row would hide swapped columns. Both a full-resolution and a half-resolution filter should be covered, since only the former stores its results through `merged`.

@@ -35,9 +35,10 @@
 template <class Pixel>
 constexpr int32_t rowBias = 0;
 
-// Lanes of twice the width; both parts of one lie in one lane of the other on a little-endian processor, and
-// the other way about on a big-endian one.
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__);
+// Two neighbouring pixels share one lane of twice the width. The pixel of the even column is the low part of
+// the lane on a little-endian processor, and the high part on a big-endian one.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__);
+constexpr bool evensAreLow = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
 
 inline sums<uint8_t> paired(pixels<uint8_t> a)
 {
@@ -92,15 +93,27 @@
 constexpr int pixelBits = 8 * sizeof(Pixel);
 
 template <class Pixel>
+inline sums<Pixel> lowParts(pixels<Pixel> a)
+{
+    return {paired(a).v & static_cast<Pixel>(~Pixel{0})};
+}
+
+template <class Pixel>
+inline sums<Pixel> highParts(pixels<Pixel> a)
+{
+    return {paired(a).v >> pixelBits<Pixel>};
+}
+
+template <class Pixel>
 inline sums<Pixel> evens(pixels<Pixel> a)
 {
-    return {paired(a).v & static_cast<Pixel>(~Pixel{0})};
+    return evensAreLow ? lowParts(a) : highParts(a);
 }
 
 template <class Pixel>
 inline sums<Pixel> odds(pixels<Pixel> a)
 {
-    return {paired(a).v >> pixelBits<Pixel>};
+    return evensAreLow ? highParts(a) : lowParts(a);
 }
 
 template <int Even, int Odd, class Pixel>
@@ -135,7 +148,9 @@
 template <int Right, class Pixel>
 inline pixels<Pixel> merged(sums<Pixel> even, sums<Pixel> odd)
 {
-    const sums<Pixel> both = {even.v >> Right | odd.v >> Right << pixelBits<Pixel>};
+    const sums<Pixel> low = evensAreLow ? even : odd;
+    const sums<Pixel> high = evensAreLow ? odd : even;
+    const sums<Pixel> both = {low.v >> Right | high.v >> Right << pixelBits<Pixel>};
     pixels<Pixel> a;
     std::memcpy(&a, &both, sizeof a);
     return a;
